The table of late answers in the receive-walk tests covers requests that went out and were given up on, but not a request that was armed and then never reached the desk. Please cover that for guarded value reads and whole-node reads. Such a request must owe nothing and call for no fence, and must not disturb an earlier give-up. Otherwise a genuine push could be swallowed as a late answer.

The steps in `GivenUpAnswersNeverJoinTheNextRequest` can arm a request, give it up, and play the desk's items, blocks, end marks and fence answers. They cannot express a send that failed. `ReplySlot` treats the two outcomes differently: `disarm()` on an unanswered request makes a fence due, while `cancel()` is for a request that never went out, and its contract is that nothing is owed for it. The `Op` enum has no step for the second, so this table would not notice if `cancel()` started to behave like a give-up.

The difference shows in what happens to the next value. The neighbouring case arms a guarded read for 0x51, gives it up and receives 0x51 twice: it expects one late value and one push. If the read was never sent, the desk cannot be answering it, so the first 0x51 is already a push. With the new `kCancel` step, arming 0x51, cancelling and receiving one 0x51 should give zero lates and one push. Today that sequence cannot be written in the table at all.

I prefer a new step in this table to a separate test. The table already counts `lates` and `pushes` and compares the reply, which are exactly the results that separate a cancelled request from an abandoned one. The step calls `h.slot.cancel()` directly and then checks that `fence_due()` is false. Going through the harness's give-up path would be wrong, because that path stands for a request the desk may still answer. The `fence_due()` check belongs in the step because a fence wrongly left due might not change the final counts.

A whole-node read needs its own case because it completes on an end mark. After a cancelled node read, the next one should take item 0x21 and complete on the first mark, with no fence in between. If the cancelled read were still owed, that item and mark could be charged to it and the second read would stay incomplete. The third case guards the opposite mistake, cancelling too much. A guarded read of 0x51 is given up, a second one is cancelled and a third is armed. The first 0x51 still belongs to the given-up read and counts as late, and the third read takes the 0x51 that follows the fence's answer. The fence for the first read has already gone out by then, so no fence is due after the cancel there either.

All three cases use a desk that ends every answer with a mark, since that is where a wrongly remembered request would also upset the count of marks. I leave definition reads out to keep the addition small. The comment above the test speaks only of requests that gave up, so it needs a sentence about requests that never went out. The expectations follow from the declared contract of `cancel()`, and no production code has to change; running the suite still has to confirm them.

@@ -402,9 +402,10 @@
 // mark and on one that ends only whole-node answers: what comes before the fence's answer and could
 // be theirs is late (never the next request's, never a push; what comes inside a late whole-node
 // answer is dropped with it), the next request gets exactly its own answer after the fence's and
-// completes only on its own mark, and a push stays a push.
+// completes only on its own mark, and a push stays a push. A request that never went out (kCancel)
+// owes nothing: no fence, no late value, and what was given up on before it stays owed.
 TEST(WingParse, GivenUpAnswersNeverJoinTheNextRequest) {
-  enum Op { kLeaf, kGuarded, kBlockReq, kNode, kGiveUp, kItem, kBlock, kEnd, kFence };
+  enum Op { kLeaf, kGuarded, kBlockReq, kNode, kGiveUp, kItem, kBlock, kEnd, kFence, kCancel };
   struct Step {
     Op op;
     uint32_t hash = 0;  // item hash, or a guarded read's expected hash
@@ -526,6 +527,36 @@
        {},
        0,
        1},
+      {"guarded read never sent: the node's next value is a push",
+       true,
+       {{kGuarded, 0x51}, {kCancel}, {kItem, 0x51}},
+       false,
+       {},
+       0,
+       1},
+      {"whole node never sent: the next one completes on the first mark, without a fence",
+       true,
+       {{kNode}, {kCancel}, {kNode}, {kItem, 0x21}, {kEnd}},
+       true,
+       items({0x21}),
+       0,
+       0},
+      {"guarded read given up, the next never sent: only the first one's answer is late",
+       true,
+       {{kGuarded, 0x51},
+        {kGiveUp},
+        {kGuarded, 0x51},
+        {kCancel},
+        {kGuarded, 0x51},
+        {kItem, 0x51},
+        {kEnd},
+        {kFence},
+        {kItem, 0x51},
+        {kEnd}},
+       true,
+       item(0x51, f32(float(0x51))),
+       1,
+       0},
       {"guarded read given up: a second value of its node before the fence's answer is a push",
        true,
        {{kGuarded, 0x51}, {kGiveUp}, {kItem, 0x51}, {kItem, 0x51}},
@@ -553,6 +584,10 @@
         case kBlock: h.feed(escape(st.hash ? block_b : block_a)); break;
         case kEnd: h.feed({0xDE}); break;
         case kFence: h.answer_fence(c.closes_all); break;
+        case kCancel:
+          h.slot.cancel();
+          EXPECT_FALSE(h.slot.fence_due()) << c.what;
+          break;
       }
     }
     EXPECT_EQ(h.slot.done, c.done) << c.what;
